The tape tests always start from a newly prepared tape or let it run on, so nothing checks what a reset does once audio has passed through. Both tapes promise to drop the old audio. Beyond that they differ: the legacy modulation runs on, the modern one restarts, and the modern tape takes its first gliding amount after a reset at once. A mistake there would be heard as a leftover tail or a shifted wobble. Please cover those promises for both tapes, and check that a reset leaves the amount as set.

Both tape classes have a reset() with a documented contract, and the tests never call it. AnyTape, which puts either tape behind one call, forwards only process. The click check in the amount 0 test runs a tape straight from makeTape, and AmountsClamp looks at getAmount only right after setAmount. If reset() became an empty function tomorrow, these checks would all still pass.

The contracts are worth pinning down because they are not the same. TapeAge clears its buffers and low-pass but lets the modulation phases run on. TapeAgeV2 clears its buffers, low-pass and saturator memory, and restarts both phases. Someone tidying the two classes could easily make them alike, and a test that only asked for silence after a reset would not notice.

The first need is a way to reset through AnyTape, so that a loop over legacy and modern can treat both the same way. A reset member written with the same branch as process does that. I prefer it to separate blocks for old and modern in every test, because the existing tables already rely on this wrapper and the shared part of the contract should be stated once.

The second need is a comparison of two stereo runs. Exact vector equality is right for silence, but it is too strict for two tapes with modulated delays. I do not know whether reset() also moves the write position back, and the header does not promise it. If it stays where it was, the fractional read position may round a little differently, so I want the largest absolute difference over both channels, held against a small limit.

That helper has one trap. std::max over an initializer list skips a NaN, because every comparison with NaN is false, so a run full of NaN could report a difference of 0.0 and pass. The helper therefore first expects all four signals to be finite with orvtest::allFinite, so a broken run fails loudly instead of looking like a perfect match.

The simplest place to use it is the click at amount 0. Take the 44100 Hz case: the first audible sample has to be at index 168, and today that is checked on a new tape only. I keep the tape, play 1000 samples of noise, reset it and send the same click again. If the buffers kept their content, noise of up to about full scale would come out before index 168, against a limit of 1.0e-6. The limit can be that tight because the delay is a whole number of samples there.

For the leftover audio itself, both tapes play loud noise and then get silence. Without a reset the silence must carry a tail with a peak above 0.01 in each channel, which proves that there is something to clear. After the same noise and a reset, the output must equal the silent input exactly. I use 4800 samples at 48000 Hz, which is 100 ms and so twice the 50 ms of the legacy buffers, and that gives stale samples time to be read.

This check also reaches the modern saturator. It keeps the previous input and its antiderivative, so a value that survived the reset would probably show in the first output sample even with empty buffers. Exact zero is a fair demand, since an empty delay, an empty low-pass and a tanh of zero have nothing to round. I use amounts 0.25 and 1.0 and leave out 0, because the legacy tape passes its input through there and would have no tail to show.

The phases need a comparison, since no getter exposes them. I take three tapes at full amount: one plays 24000 samples of noise and is reset, one runs through 24000 samples of silence, and one is fresh. All three then get the same 200 Hz tone. The reset legacy tape must match the one that ran on, and the reset modern tape must match the fresh one. The limit is 1.0e-4 on a tone of amplitude 0.25.

The other comparison matters just as much. 24000 samples at 48000 Hz are half a second, which is a quarter cycle of the 0.5 Hz wow, so the delays of the ran-on and the fresh tape start about 3 ms apart at full amount. That is 0.6 of a period at 200 Hz. Requiring more than 0.01 between the reset tape and the wrong twin is therefore modest, and it makes sure that the test can tell the two behaviours apart. Measuring the wow with tonePhase again would be slower and less direct.

The modern setAmount has one more promise tied to the reset: the first call with glideSamples above 0 after prepare or reset takes the depths at once, while later calls glide. LinearGlide does this with its primed flag. The block-by-block test moves the amount in slices of 32 samples on a tape that never meets a reset, so it does not touch this rule.

I check it against a tape prepared at amount 1.0. First a tape takes 0.25 at once, then glides to 1.0 along 24000 samples while the tone plays; its output must differ from the reference by more than 0.01. Then it heads back to 0.25, plays 12000 samples, and is reset halfway through that glide. Asked for 1.0 again with the same glide length, it must now match the reference within 1.0e-4. I start from 0.25 and not from 0, so that the call that primes the glide also changes the amount.

Finally, the reset should not touch the amount. In AmountsClamp I reset both tapes after the existing checks and read getAmount again. For the input 1.7f both must still report 1.0f, and for -0.3f they must report 0.0f. This runs on tapes that were never prepared, where the buffers are still empty, so clearing them should be harmless; only process asks for prepare first.

The tests need no new include, as std::max, std::abs and the analysis functions are already in use here. No existing check is loosened or dropped, and neither tape class changes. The expectations rest on the documented contracts, and the limits leave room for rounding wherever a modulated delay is involved. The one thing I still have to confirm by running them is that the implementations keep to those contracts, which they probably do.

@@ -46,9 +46,29 @@
         else
             modern->process (l, r);
     }
+
+    void reset()
+    {
+        if (legacy)
+            old->reset();
+        else
+            modern->reset();
+    }
 };
 
 const char* nameOf (bool legacy) { return legacy ? "legacy" : "modern"; }
+
+/** Largest difference between two finite stereo runs of the same length, over both channels. */
+double largestDifference (const Stereo& a, const Stereo& b)
+{
+    for (const auto* side : {&a.left, &a.right, &b.left, &b.right})
+        EXPECT_TRUE (orvtest::allFinite (*side)); // std::max would skip a NaN
+    double largest = 0.0;
+    for (std::size_t n = 0; n < a.left.size(); ++n)
+        largest = std::max ({largest, (double) std::abs (a.left[n] - b.left[n]),
+                             (double) std::abs (a.right[n] - b.right[n])});
+    return largest;
+}
 } // namespace
 
 TEST (TapeStages, ModernAtAmountZeroIsTheBaseDelayThroughAGentleLowPass)
@@ -77,6 +97,11 @@
                     side->begin());
                 EXPECT_EQ (first, c.delay);
             }
+
+            // The same click after other audio and a reset comes out the same.
+            run (*tape, noise (1000, 1), noise (1000, 2));
+            tape->reset();
+            EXPECT_LT (largestDifference (run (*tape, click, click), out), 1.0e-6);
         }
 
         auto gainDb = [&] (double frequency)
@@ -111,6 +136,30 @@
     }
 }
 
+TEST (TapeStages, ResetLeavesNothingOfTheEarlierAudio)
+{
+    // Silence right after loud audio plays the tail still in the delay. After a reset it
+    // must stay exact silence: buffers, low-pass and the modern saturator's memory are empty.
+    const Signal silence (4800, 0.0f);
+    const auto x = noise (9600, 1), y = noise (9600, 2);
+    for (bool legacy : {true, false})
+        for (float amount : {0.25f, 1.0f})
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (legacy) << " amount " << amount);
+            AnyTape tape (legacy, 48000.0, amount);
+            run (tape, x, y);
+            const auto tail = run (tape, silence, silence);
+            EXPECT_GT (orvtest::peak (tail.left), 0.01);
+            EXPECT_GT (orvtest::peak (tail.right), 0.01);
+
+            run (tape, x, y);
+            tape.reset();
+            const auto after = run (tape, silence, silence);
+            EXPECT_EQ (after.left, silence);
+            EXPECT_EQ (after.right, silence);
+        }
+}
+
 TEST (TapeStages, WowAndFlutterAtFullAmount)
 {
     // A quiet tone's phase follows the delay: d(t) = -phase / (2 pi f). Full amount
@@ -144,6 +193,31 @@
         }
 }
 
+TEST (TapeStages, ResetRestartsTheModulationOfTheModernTapeOnly)
+{
+    // Half a second is a quarter cycle of the wow, so a tape that ran that long on silence
+    // and a fresh one delay the same tone differently. After a reset the legacy tape must
+    // match the one that ran on, the modern tape the fresh one.
+    const double sr = 48000.0;
+    const std::size_t length = 24000;
+    const Signal silence (length, 0.0f);
+    const auto tone = sine (200.0, sr, length, 0.25);
+    for (bool legacy : {true, false})
+    {
+        SCOPED_TRACE (nameOf (legacy));
+        AnyTape played (legacy, sr, 1.0f), ranOn (legacy, sr, 1.0f), fresh (legacy, sr, 1.0f);
+        run (played, noise (length, 1), noise (length, 2));
+        played.reset();
+        run (ranOn, silence, silence);
+
+        const auto out = run (played, tone, tone);
+        const double toRanOn = largestDifference (out, run (ranOn, tone, tone));
+        const double toFresh = largestDifference (out, run (fresh, tone, tone));
+        EXPECT_LT (legacy ? toRanOn : toFresh, 1.0e-4);
+        EXPECT_GT (legacy ? toFresh : toRanOn, 0.01);
+    }
+}
+
 TEST (TapeStages, DistortionRisesWithTheAmount)
 {
     // The third harmonic of a moderate 200 Hz tone against the tone going in (the tape's
@@ -222,6 +296,11 @@
         modern.setAmount (in);
         EXPECT_EQ (old.getAmount(), stored);
         EXPECT_EQ (modern.getAmount(), stored);
+
+        old.reset();
+        modern.reset();
+        EXPECT_EQ (old.getAmount(), stored) << "a reset keeps the amount";
+        EXPECT_EQ (modern.getAmount(), stored) << "a reset keeps the amount";
     }
 }
 
@@ -256,3 +335,24 @@
         EXPECT_LE (orvtest::toDb (moving / steady), 0.5);
     }
 }
+
+TEST (TapeStages, ModernFirstGlideAfterAResetIsTakenAtOnce)
+{
+    // A running tape glides to a new amount; after a reset the first one holds from the first
+    // sample, as on a tape prepared with it, even when the reset cuts a glide short.
+    const double sr = 48000.0;
+    const int glide = 24000;
+    const auto tone = sine (200.0, sr, (std::size_t) glide, 0.25);
+    const auto expected = run (*makeTape<TapeAgeV2> (sr, 1.0f), tone, tone);
+
+    auto tape = makeTape<TapeAgeV2> (sr, 0.0f);
+    tape->setAmount (0.25f, glide); // the first after prepare: at once
+    tape->setAmount (1.0f, glide);
+    EXPECT_GT (largestDifference (run (*tape, tone, tone), expected), 0.01);
+
+    tape->setAmount (0.25f, glide);
+    run (*tape, noise (12000, 1), noise (12000, 2)); // halfway along the glide
+    tape->reset();
+    tape->setAmount (1.0f, glide);
+    EXPECT_LT (largestDifference (run (*tape, tone, tone), expected), 1.0e-4);
+}
